Listing serial ports does much more file system work than its result needs. On a typical Linux system most tty entries are virtual terminals or empty legacy UART slots, yet full path resolution is attempted for each of them before it is dropped. Entries that are not listed should be cheap to reject, and finding a port's driver name should cost less. The reported ports must stay the same.

The loop in `ListSerialPorts` starts every entry with `fs::canonical(tty / "device", error)`, and for entries that have a device it calls `fs::canonical(device / "driver", error)` as well. `canonical` has to resolve every component of a path, and sysfs paths are deep and full of links. The legacy UART check comes only after both calls. An entry like `ttyS5` with driver `serial8250` and type `0` therefore pays for two full resolutions and is then thrown away. Such empty slots and virtual terminals usually far outnumber real ports, so most of the work goes into entries that never reach the result.

The decision to drop an entry needs less than that. Whether there is a device is a single `fs::exists` on the `device` link. The driver name is the last component of what the `driver` link points at, and `fs::read_symlink` returns that text directly. The canonical device path is needed only for `UsbDeviceAbove`, which climbs real parent folders, so its resolution can wait until after the UART check. I considered moving only the `type` read to the front, but the rule applies to `serial8250` alone, so the driver name still has to come first. Remembering resolved paths between entries would add state and would still resolve the path of every dropped slot.

For `tty1`, which has no `device`, the present lines attempt a resolution, get an error and continue; the new lines continue after one failed existence check. For `ttyS5` as above, both versions drop the entry, but the new one does so without any call to `canonical`. For `ttyUSB0` whose driver link ends in `drivers/ftdi_sio`, both give the driver `ftdi_sio`, and the device path is still resolved once for the USB search.

Reading the link text differs from `canonical` in a few cases. A dangling `driver` link makes `canonical` fail and leaves the driver empty, so the helper first checks that the target exists and returns an empty name otherwise. If `driver` is a real folder and not a link, `read_symlink` fails, and the folder's own name is the answer that `canonical` gives too. A link that leads to another link, or whose text ends in a slash, would give a different name; sysfs driver links point straight at the driver's folder, so I accept that and say so in the comment. The error check after the remaining `canonical` call stays, because a device can be unplugged between the two steps.

The function's signature and the final list do not change, so the console's port listing gets what it gets today. The tests run on a fixture tree, and I still have to check that its driver links point directly at folders, as sysfs does. Useful cases to pin down are a `serial8250` slot with type `0`, one with a nonzero type that must remain listed, an entry without `device`, and a port whose driver link is dangling, which must be listed with an empty driver.

@@ -16,6 +16,17 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The name of the folder that `link` leads to; empty when there is none.
+// Sysfs links point straight at their folder, so the text of the link ends
+// in the name and the path need not be resolved.
+std::string LinkedName(const fs::path& link) {
+    std::error_code error;
+    if (!fs::exists(link, error)) return {};
+    const fs::path target = fs::read_symlink(link, error);
+    // Not a link: the folder itself is there, under its own name.
+    return (error ? link : target).filename().string();
 }
 
 // The USB device above `device`: the nearest folder that has idVendor,
@@ -41,14 +52,17 @@
     for (const fs::directory_entry& entry : entries) {
         const fs::path tty = entry.path();
         // Virtual terminals and pseudo-terminals have no device behind them.
-        const fs::path device = fs::canonical(tty / "device", error);
-        if (error) continue;
+        const fs::path deviceLink = tty / "device";
+        if (!fs::exists(deviceLink, error)) continue;
         SerialPortInfo port;
-        port.device = "/dev/" + tty.filename().string();
-        const fs::path driver = fs::canonical(device / "driver", error);
-        if (!error) port.driver = driver.filename().string();
+        port.driver = LinkedName(deviceLink / "driver");
         // The legacy UART driver lists every slot; type 0 means no UART there.
         if (port.driver == "serial8250" && Attribute(tty / "type") == "0") continue;
+        // Resolving the full path is the slow step, so it comes after the
+        // checks that drop most entries.
+        const fs::path device = fs::canonical(deviceLink, error);
+        if (error) continue;
+        port.device = "/dev/" + tty.filename().string();
         const fs::path usb = UsbDeviceAbove(device, top);
         if (!usb.empty()) {
             port.usbId = Attribute(usb / "idVendor") + ":" + Attribute(usb / "idProduct");
